The skin resource tests read a skin from a folder and from a resource archive, but only the bitmap checks run on both. The tests for the child order of bitmap collections, for bitmap fonts with their width list and fallback, and for cursors and preloading read the skin from its folder alone. A fault that shows only when these objects come out of an archive would slip past them. Please have these three tests make the same checks on an archived copy of the skin too, and have a failure tell which source it came from.

BitmapsComeFromAFolderAndFromAnArchive is the test that takes both routes. It calls readFolder(), runs checkResourceBitmaps, then packs folder_ into an FResourceArchive, reads "\\skin.xml" out of it with readThrough and runs checkResourceBitmaps again. The tests for collections, bitmap fonts and cursors each read the skin with readFolder() and let it go with d->release(), so their expectations hold for a native folder only.

That gap matters because these objects are made on request, not while the skin file is parsed. A description has openSkinFile, which opens a file of the skin through the description's file system, and cursors have a reader of their own beside the one for bitmaps. Correct bitmaps from an archive therefore say little about cursors or about preloadBitmaps().

The preview check is a concrete example. At present d->getPreviewBitmap()->getWidth() is compared with 5 once, on a description whose file system is FNFileSystem::instance(). If the archive route gave no preview at all, that test would still pass. With the change the same line runs a second time on a description read through the archive, and a null preview there fails the check just above it.

The cursor "hand" is the second example. Today getCursor("hand") has to give a cursor from the folder, and nothing in that test asks an archive for one. Afterwards the same call must also give a cursor when the bytes come from the archive, and preloading must make it again there once the element's cursor is cleared.

The archive steps already exist inside the bitmap test, so I move them into the ResourceSkin fixture as checkInFolderAndArchive. It takes a function that receives a UIDescription*, runs it on a description from readFolder(), and then on one read from an archive of the same folder. Copying the build, open, release and delete sequence into three more tests would repeat its ordering rules three times.

Value-parameterised tests would be another way to do this. They would rename the tests, and they would add an instantiation macro whose spelling depends on the googletest version. A plain function pointer needs neither, and it matches the existing pattern of a free check function called from a TEST_F.

The check functions take a pointer because the three test bodies already use d->. Their expectations can stay word for word as they are, and only the start and the end of each body change. checkResourceBitmaps takes a reference, so a small captureless lambda adapts it, and the bitmap test shrinks to one call.

Each run needs a freshly read description. Objects are kept once they are made, and the cursor check also gives the "absent" element a new path and clears the cursor of "hand". Reusing one description would let the first run hide a fault in the second. The helper therefore reads the skin anew for each source and releases each result itself.

The release order on the archive side has to be kept. The description reads its files through the archive, so it goes first, then the archive, and only then can the file be deleted. I keep that order, and the comment explaining it moves along with the code.

Failure handling needs more care than before, because four tests now build an archive under the same name in turn. With process id 4711 that name is "4711-resources.qrf" in the temporary folder. The present test uses ASSERT_TRUE for build and open, so a failure there returns before archive->release() and DeleteFileA. A file left open that way could disturb the next test that builds it.

For that reason the null check and the call of the check function go into a small function, checkAndRelease. A fatal assertion there leaves only checkAndRelease, and one inside a check leaves only the check, so the archive is still released and its file deleted. A failed open() yields a null description, which is reported in the same place. A folder read that fails no longer stops the archive run either.

Since the same lines now run twice, a failure has to say which run it belongs to. A SCOPED_TRACE around each half names the folder or the archive. checkResourceBitmaps probably still adds a trace of its own, which does no harm beside this one.

The bitmap font test has a setup that must surround both runs. The private face is added first, then the UFontTable that has to list it is created, and both stay in place until the second description is gone. The body becomes checkBitmapFonts, and the TEST_F keeps the setup and the teardown in their present order. A fatal failure in the font checks now also leaves the table and the face to be taken down, whereas today it returns before both.

The expectations themselves need no second version. An archive built with kRecurse contains the subfolders, so a file present in the folder is present in the archive, and one missing from the folder is missing from both. What the tests should pin down is that equality: "none" is no collection, "letters" is built once with a fallback of size 10, and the preview is 5 wide, whichever source the skin comes from.

@@ -423,36 +423,46 @@
     FNPath skinPath((folder_ + "skin.xml").c_str(), FPath::kFile);
     return readThrough(&FNFileSystem::instance(), &skinPath);
   }
+  // Runs check on the skin read from its folder and then on the skin read from an archive of that
+  // folder. Each run gets a description of its own, so a check may change the elements and may
+  // count on no object having been made before it.
+  void checkInFolderAndArchive(void (*check)(UIDescription* d)) {
+    {
+      SCOPED_TRACE("skin read from its folder");
+      checkAndRelease(readFolder(), check);
+    }
+    SCOPED_TRACE("skin read from an archive");
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // The process id keeps test runs that go on at the same time from writing the same file in the
+    // temporary folder.
+    const std::string archivePath =
+        std::string(temp) + std::to_string(GetCurrentProcessId()) + "-resources.qrf";
+    FNPath archiveFile(archivePath.c_str(), FPath::kFile);
+    FNPath source(folder_.c_str(), FPath::kFolder);
+    auto* archive = new FResourceArchive(&archiveFile);
+    // The pictures and cursors lie in folders below the skin file, so the archive has to be built
+    // with them included.
+    EXPECT_TRUE(archive->build(&source, FResourceArchive::kRecurse, nullptr, nullptr));
+    FPath inner("\\skin.xml", FPath::kFile);
+    // The order matters: the description reads its files through the archive, and the archive must
+    // let go of its file before that can be deleted. No ASSERT stands in this function, so the
+    // file is gone before the next test builds one of the same name.
+    checkAndRelease(archive->open() ? readThrough(archive, &inner) : nullptr, check);
+    archive->release();
+    DeleteFileA(archivePath.c_str());
+  }
+  // A function of its own, so that its ASSERT does not leave the caller, which has to clean up.
+  static void checkAndRelease(UIDescription* d, void (*check)(UIDescription* d)) {
+    ASSERT_NE(d, nullptr) << "the skin could not be read";
+    check(d);
+    d->release();
+  }
   std::string folder_;
 };
 
 TEST_F(ResourceSkin, BitmapsComeFromAFolderAndFromAnArchive) {
-  UIDescription* fromFolder = readFolder();
-  ASSERT_NE(fromFolder, nullptr);
-  checkResourceBitmaps(*fromFolder);
-  fromFolder->release();
-
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The process id keeps test runs that go on at the same time from writing the same file in the
-  // temporary folder.
-  std::string archivePath = std::string(temp) + std::to_string(GetCurrentProcessId()) + "-resources.qrf";
-  FNPath archiveFile(archivePath.c_str(), FPath::kFile);
-  FNPath source(folder_.c_str(), FPath::kFolder);
-  auto* archive = new FResourceArchive(&archiveFile);
-  // The pictures and cursors lie in folders below the skin file, so the archive has to be built
-  // with them included.
-  ASSERT_TRUE(archive->build(&source, FResourceArchive::kRecurse, nullptr, nullptr));
-  ASSERT_TRUE(archive->open());
-  FPath inner("\\skin.xml", FPath::kFile);
-  UIDescription* fromArchive = readThrough(archive, &inner);
-  ASSERT_NE(fromArchive, nullptr);
-  checkResourceBitmaps(*fromArchive);
-  // The order matters: the description reads its bitmaps through the archive, and the archive must
-  // let go of its file before that can be deleted.
-  fromArchive->release();
-  archive->release();
-  DeleteFileA(archivePath.c_str());
+  checkInFolderAndArchive([](UIDescription* d) { checkResourceBitmaps(*d); });
 }
 
 // Bitmap and cursor paths stay inside the skin, read from its folder natively or through a
@@ -550,9 +560,7 @@
 
 // The widths 5, 2 and 6 tell the children apart, and their names are not in alphabetical order, so
 // a sorted collection would fail.
-TEST_F(ResourceSkin, CollectionsHoldTheBitmapsOfTheirChildrenInOrder) {
-  UIDescription* d = readFolder();
-  ASSERT_NE(d, nullptr);
+void checkCollections(UIDescription* d) {
   UBitmapCollection* pair = d->getBitmapCollection("pair");
   ASSERT_NE(pair, nullptr);
   ASSERT_EQ(pair->getCount(), 3) << "a child whose file is missing is left out";
@@ -568,7 +576,10 @@
   EXPECT_EQ(d->getBitmapCollection("pair"), pair) << "built once";
   EXPECT_EQ(d->getBitmapCollection("face"), nullptr) << "a bitmap is no collection";
   EXPECT_EQ(d->getBitmapCollection("none"), nullptr);
-  d->release();
+}
+
+TEST_F(ResourceSkin, CollectionsHoldTheBitmapsOfTheirChildrenInOrder) {
+  checkInFolderAndArchive(&checkCollections);
 }
 
 TEST_F(ResourceSkin, SkinBitmapsAndCollectionsFollowAReloadOfTheSkinFile) {
@@ -630,15 +641,9 @@
   DeleteFileA(archivePath.c_str());
 }
 
-TEST_F(ResourceSkin, BitmapFontsTakeTheirWidthListAndFallback) {
-  // The private test face, added for this process, in a font table that lists it.
-  const std::string fontFile = skin_fixtures::currentFolder() + "testfonts\\QuorvanixFixture.ttf";
-  // The result is the number of fonts added, 0 on failure. The face has to be added before the
-  // font table is made, or the table would not list it.
-  ASSERT_GT(AddFontResourceExA(fontFile.c_str(), FR_PRIVATE, nullptr), 0);
-  UFontTable::setInstance(new UFontTable());
-  UIDescription* d = readFolder();
-  ASSERT_NE(d, nullptr);
+// Needs a font table that lists the private test face, since the fallback checked below is that
+// face. The test puts the table in place around both runs.
+void checkBitmapFonts(UIDescription* d) {
   UBitmapFont* font = d->getBitmapFont("letters");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->getPicture(), d->getBitmap("glyphs", true));
@@ -657,16 +662,26 @@
   EXPECT_EQ(d->getBitmapFont("letters"), font) << "built once";
   EXPECT_EQ(d->getBitmapFont("nopicture"), nullptr) << "its bitmap does not exist";
   EXPECT_EQ(d->getBitmapFont("face"), nullptr);
-  // Taken down in the reverse order of the setup: first the description with its fonts, then the
-  // table, then the face. Removing the face needs the same FR_PRIVATE flag it was added with.
-  d->release();
+}
+
+TEST_F(ResourceSkin, BitmapFontsTakeTheirWidthListAndFallback) {
+  // The private test face, added for this process, in a font table that lists it.
+  const std::string fontFile = skin_fixtures::currentFolder() + "testfonts\\QuorvanixFixture.ttf";
+  // The result is the number of fonts added, 0 on failure. The face has to be added before the
+  // font table is made, or the table would not list it.
+  ASSERT_GT(AddFontResourceExA(fontFile.c_str(), FR_PRIVATE, nullptr), 0);
+  UFontTable::setInstance(new UFontTable());
+  checkInFolderAndArchive(&checkBitmapFonts);
+  // Taken down in the reverse order of the setup: the descriptions with their fonts are released
+  // by now, then the table goes, then the face. Removing the face needs the same FR_PRIVATE flag
+  // it was added with.
   UFontTable::setInstance(nullptr);
   RemoveFontResourceExA(fontFile.c_str(), FR_PRIVATE, nullptr);
 }
 
-TEST_F(ResourceSkin, CursorsAndPreloading) {
-  UIDescription* d = readFolder();
-  ASSERT_NE(d, nullptr);
+// Moves the path of "absent" and clears the cursor of "hand" on the way, so the description is not
+// fit for another check afterwards.
+void checkCursorsAndPreloading(UIDescription* d) {
   UCursor* hand = d->getCursor("hand");
   ASSERT_NE(hand, nullptr);
   EXPECT_NE(hand->getHandle(), nullptr);
@@ -702,7 +717,10 @@
   EXPECT_NE(handElement->getCursor(), nullptr) << "preloading makes cursors";
   EXPECT_NE(d->getPreviewBitmap(), nullptr);
   EXPECT_EQ(d->getPreviewBitmap()->getWidth(), 5);
-  d->release();
+}
+
+TEST_F(ResourceSkin, CursorsAndPreloading) {
+  checkInFolderAndArchive(&checkCursorsAndPreloading);
 }
 
 }  // namespace resource_element_test
